The encoder output fuzz target drives the parser with a clock that stands still and a progress window that stays open, and it throws away the batch clocks and failure lines the parser reports. Elapsed, estimated and remaining times are therefore fuzzed only at time zero, and nothing notices when they disagree. We want inputs that can let time pass and close the window partway through the output. The run should abort when the batch clocks are malformed or do not add up, or when a reported failure line is empty. Existing inputs should keep their chunk size, options and console text.

The fuzz target checks percentages and little else. `ShowBatchElapsed`, `ShowBatchEstimated` and `ShowBatchRemaining` in `TCheckedView` have empty bodies, so a wrong clock text vanishes without a trace. The loop around `ParseEncoderOutput` sets only `ProcessEnded` for each piece. `Now` in `TParseContext` defaults to 0 and is never assigned, so as far as the parser can tell, no time passes between the first chunk and the last.

That leaves the time arithmetic almost untested. `ResetGlobalVars` goes back to the zeroed state, so `BatchStartTime` is 0 as well, and the elapsed time is probably zero on every call. Any estimate scaled from it is then zero too, whatever the byte counts are. Two other documented parts of the context are also unused: `View` may be `nullptr` once the batch window has closed, and `OnFailureLine` receives each failure line as it is booked.

The new choices have to come from the input, but I do not want to add a third header byte, because that would shift the options and the console text in any saved input. The first byte has room: `chunk` is `1 + data[0] % 64`, so its top two bits have no effect today. I take 0x40 for a running clock and 0x80 for a window that closes halfway. A saved input with either bit set does gain the new behaviour, but its chunk size, options and output are read exactly as before.

With the clock running, each chunk arrives one second after the previous one, and the first arrives at second 1. I compute `Now` from `at / chunk + 1` divided by 86400.0 instead of adding a fraction of a day each time, so rounding errors do not pile up. I keep the step at one second and always forward. Larger jumps combined with tiny progress could push the estimate so high that a double counting days no longer resolves seconds, and the sum check would then fail on precision alone.

For example, take a first byte of 0x50 and 100 bytes of console output. The chunk size is 17 both before and after, which gives six pieces. Today all six are parsed with `Now` at 0; with the change they are parsed at 1 to 6 seconds. With a first byte of 0x90 the chunk size is again 17, but the window closes once `at` reaches 50. The pieces at 0, 17 and 34 still have a view, and those from 51 onward are parsed with `View` set to `nullptr`. The percentage checks on `GlobalVars` continue after that point.

The clock check rests on what `BatchClocks` promises: the elapsed and the remaining time shown always add up to the estimated one. `TCheckedView` stores the three texts, and `CheckClocks` compares them after each parser call. I prefer that to comparing inside `ShowBatchRemaining`, since that would depend on the order in which the parser updates the window. While the estimate or the remaining time is empty, the check returns early, because both are documented to stay empty until there is progress.

`FormatClock` shows only the time-of-day part, so a long estimate may turn over at midnight. The comparison therefore ignores whole days. Elapsed "0:00:03" with remaining "0:00:57" and estimated "0:01:00" gives a difference of 0 and passes. Elapsed "0:00:10" with remaining "23:59:55" and estimated "0:00:05" gives 86400, which also passes. An estimate of "0:01:01" in the first case would abort, whereas today it goes unnoticed.

`ClockSeconds` reads the texts itself instead of using `std::stoi`, so a malformed clock ends in `std::abort` like the other checks and not in an exception. It demands digits, exactly two colons, and two characters for both the minutes and the seconds. It puts no upper limit on the hours and does not insist that minutes stay below 60, because the sum is the property I care about here.

For failure lines I assert only that the text is not empty, since the batch needs it to say why a file failed. I do not assert that the line matches a stretch of the input, because the header makes no such promise about its exact text. The comment at the top and the one describing the input both need to mention the new behaviour. What still has to be checked is a run over the saved inputs, since a moving clock may reach parser paths that the standing clock does not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoder output parser on any console output, cut into chunks of any
-// size, with any time window: no crash, and every figure it shows stays a
-// percentage.
+// size, with any time window, while the clock runs or stands still and the
+// progress window stays or closes midway: no crash, every figure it shows
+// stays a percentage, the batch's clocks add up, no failure line is empty.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,12 +19,12 @@
   void SetCaption(const std::string&) override {}
   void SetStopLabel(const std::string&) override {}
   void ResetLabels() override {}
-  void ShowBatchElapsed(const std::string&) override {}
+  void ShowBatchElapsed(const std::string& clock) override { Elapsed_ = clock; }
   void ShowFileStatus(const std::string&, int p) override { Check(p); }
   void ShowFileRemaining(const std::string&) override {}
   void ShowBatchStatus(const std::string&, int p) override { Check(p); }
-  void ShowBatchEstimated(const std::string&) override {}
-  void ShowBatchRemaining(const std::string&) override {}
+  void ShowBatchEstimated(const std::string& clock) override { Estimated_ = clock; }
+  void ShowBatchRemaining(const std::string& clock) override { Remaining_ = clock; }
   void ShowWorking(const std::string&) override {}
   void ShowOutput(const std::string&) override {}
   bool AnimationRunning() const override { return true; }
@@ -32,10 +33,41 @@
   int RunModal() override { return mrOk; }
   void Close(int) override {}
 
+  // The batch's clocks as shown last: elapsed and remaining add up to the
+  // estimate, once there is one. A clock shows the time of day only, so whole
+  // days do not count.
+  void CheckClocks() const {
+    if (Estimated_.empty() || Remaining_.empty()) return;
+    int64_t sum = ClockSeconds(Elapsed_) + ClockSeconds(Remaining_);
+    if ((sum - ClockSeconds(Estimated_)) % 86400 != 0) std::abort();
+  }
+
  private:
   static void Check(int percent) {
     if (percent < 0 || percent > 100) std::abort();
   }
+
+  // The seconds of an "h:nn:ss" clock; any other text is a failure.
+  static int64_t ClockSeconds(const std::string& clock) {
+    size_t size = clock.size();
+    if (size < 7 || clock[size - 3] != ':' || clock[size - 6] != ':') std::abort();
+    int64_t total = 0, part = 0;
+    int colons = 0;
+    for (char c : clock) {
+      if (c == ':') {
+        total = (total + part) * 60;
+        part = 0;
+        ++colons;
+      } else {
+        if (c < '0' || c > '9') std::abort();
+        part = part * 10 + (c - '0');
+      }
+    }
+    if (colons != 2) std::abort();
+    return total + part;
+  }
+
+  std::string Elapsed_, Estimated_, Remaining_;
 };
 
 class TQuietDialogs final : public TConsoleDialogProvider {
@@ -45,13 +77,16 @@
 
 }  // namespace
 
-// Input: one byte of chunk size, one of sizes, then the options line up to
-// the first NUL, then the console output.
+// Input: one byte of chunk size (its top bits: 0x40 the clock runs, 0x80 the
+// window closes halfway), one of sizes, then the options line up to the first
+// NUL, then the console output.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static TQuietDialogs dialogs;
   static TScopedDialogProvider use(dialogs);
   size_t chunk = 1 + data[0] % 64;
+  bool clockRuns = (data[0] & 0x40) != 0;
+  bool windowCloses = (data[0] & 0x80) != 0;
   int64_t bytes = static_cast<int64_t>(data[1]) << (data[1] % 56);
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   size_t nul = rest.find('\0');
@@ -66,10 +101,17 @@
   TParseContext ctx;
   ctx.Options = options;
   ctx.View = &view;
+  ctx.OnFailureLine = [](const std::string& line) {
+    if (line.empty()) std::abort();
+  };
   for (size_t at = 0; at < output.size(); at += chunk) {
     std::string_view piece = output.substr(at, chunk);
     ctx.ProcessEnded = at + chunk >= output.size();
+    // One second per chunk, in days.
+    if (clockRuns) ctx.Now = static_cast<double>(at / chunk + 1) / 86400.0;
+    if (windowCloses && at >= output.size() / 2) ctx.View = nullptr;
     ParseEncoderOutput(piece.data(), static_cast<int32_t>(piece.size()), ctx);
+    view.CheckClocks();
     if (GlobalVars.FilePercent < 0 || GlobalVars.FilePercent > 100) std::abort();
     if (GlobalVars.BatchPercent < 0 || GlobalVars.BatchPercent > 100) std::abort();
   }
